The pseudo-terminal fuzz test does not make sure that every key sequence of a terminal type reaches the program. It sends seeded random chunks, and once a key makes the program quit, the remaining chunks of that seed are never sent. We want each key sequence the terminal type has to be exercised, arriving in two parts with a pause between them as on a slow line, even when some keys end the program. The existing checks on exit must hold for those runs too. A program that fails to settle after any input should fail the test at that point.

The test today starts the real program on a fresh inventory for seeds 0 and 1, waits for "Title Page", and sends it chunks drawn from a ByteSource. After each chunk it calls WaitIdle, and it continues until kChunks chunks are sent or pty.Running() is false. Then come the checks that matter: almost no CPU while idle, and a sound exit status, terminal modes, last output and data file.

The weakness is in what those chunks cover. The ByteSource constructor collects every sequence that Capability returns for the terminal type, but having a sequence in the list does not mean that it is sent. That depends on the random draw. With only two fixed seeds, a key that both of them miss is missed on every run, and the test gives no sign of it.

The loop condition makes this worse. Suppose the third chunk of a seed makes the program quit. The loop then stops with n at 3, the exit checks run, and the test moves on to the next seed. The chunks after the third are never sent. That is acceptable for a random test, but it means that the number of keys exercised depends on how early a quitting key happens to come up.

Timing is another gap. Each chunk goes out in one Send, so the bytes of a key normally arrive together. A slow line can deliver the first bytes of a sequence and then nothing for a while, and a reader that has to decide whether more is coming may well spin or misread the rest at that moment. The random chunks probably contain shortened sequences too, but nothing there sends the missing remainder after the program has settled.

I therefore want a second, deterministic test next to the random one. It goes through the terminal type's key sequences in order and sends each in two writes, with WaitIdle between them. Raising kChunks or adding seeds would be the smaller change, but it only improves the odds. Every added run would cost time, and a missed key would still go unnoticed.

The two tests need the same session and the same checks at the end, so I move both into the PtyFuzzTest fixture as RunSession. It takes the list of writes and a reference to the index of the next one, sends from there until the writes run out or the program ends, and then performs the checks that exist now. Copying the checks into the new test would let the two versions drift apart, and these checks are the purpose of the file.

Passing the index by reference is what makes restarting simple. If the program quits on the third write, RunSession leaves next at 3, and the new test calls it again with the same list. The second session gets a fresh directory and inventory and begins at writes[3]. The random test also has an index but calls RunSession once per seed, so it still drops whatever follows a quitting key, as it does today.

That restart loop must not run forever. If RunSession checked pty.Running() before the first Send, a program that died just after its title page could leave next where it was, and the caller would start it again without end. A do-while loop avoids this, because one write is always sent once the title page has appeared, and next advances as soon as the program has settled after it. If the title page does not appear, the assertion is fatal, and ASSERT_NO_FATAL_FAILURE in the caller ends the test there.

The split point is half the length, rounded down. For "\x1b[15~", which has five bytes, half is 2, so the program first gets "\x1b[" and, once it has settled, "15~". For "\x1bOP" half is 1, so a lone escape byte goes first and "OP" follows. In the present code either sequence is one entry in sequences_, sent only if it is drawn. Trying every possible split would be more thorough, but it would multiply the number of waits for each terminal type, and one split per key already tests the pause.

Some capabilities may be a single byte, such as "\x7f" for backspace. Half of 1 is 0, and a first write of substr(0, 0) would be empty and test nothing. The new test adds the first part only when half is greater than 0, so such a key goes out as one write. It is still exercised, but there is nothing to split. If the program quits on a first half, the second half goes to the next session as plain input, which the program must survive anyway.

The result of WaitIdle inside the loop is ignored at present. A program that stays busy after one chunk but is idle again by the last would cost some waiting time, and the test would still pass. For input that stops halfway through a key, this is precisely the fault I want to see, so I assert the result after each write and put the write's index in the message. This makes the random test stricter as well. I consider that right, because the file claims that the program never spins, and WaitIdle also returns true when the program has ended. The assertion is fatal, since a stuck program would otherwise use up the full timeout again on each remaining write.

Both tests need the list of sequences, so the loop in the ByteSource constructor becomes a free function, KeySequences, and the constructor initialises sequences_ from it. Capabilities that the terminal type lacks are still left out. The random test keeps its assertion that there is at least one sequence before the first Chunk, and the new test asserts the same about its own list. Without that, a missing terminfo entry would let it finish without having tested anything.

The random test now draws its kChunks chunks before the program starts instead of between sends. The bytes for a given seed should stay the same, because the chunks come from the seeded generator and probably depend on nothing that the program does. The comments need care too: the overview speaks of one kind of run with two seeds, the file's opening comment does not mention halved sequences, and the remark on the record count speaks of random keys only.

What the new test pins down is that, for each terminal type in the suite, every key sequence reaches a running program or a fresh one, that the program settles after each part, and that every session ends with the terminal restored and the data file intact. It deliberately does not check what a key does on screen, because that depends on the page the earlier keys have led to. The cost is up to two short waits per key and one program start for each key that quits, which I expect to be moderate, though the suite's time limit still has to be checked against it.

@@ -1,6 +1,6 @@
 // The real executable in a pseudo-terminal, fed random bytes and real key
-// sequences, broken ones among them: it never spins, and however it ends it
-// gives the terminal back as it found it.
+// sequences, broken and halved ones among them: it never spins, and however
+// it ends it gives the terminal back as it found it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,10 +17,12 @@
 namespace trovian::testing {
 namespace {
 
-// Each test case runs the program twice on a fresh inventory, with seeds 0 and 1. ByteSource mixes
-// the terminal type's own key sequences with broken and random bytes, and the test sends them
-// chunk by chunk through a PtySession, letting the program settle in between. A program still
-// alive after that must use almost no CPU while idle and is then ended with SIGTERM. The checks on
+// Two tests run the program on a fresh inventory and send it bytes, write by write, through a
+// PtySession, letting it settle in between. The random test does so twice, with seeds 0 and 1:
+// ByteSource mixes the terminal type's own key sequences with broken and random bytes. The other
+// test goes through all of those key sequences in order, each cut in two, and starts the program
+// again whenever a key has made it quit. A program still alive after the last write must use
+// almost no CPU while idle and is then ended with SIGTERM. The checks on
 // exit status, terminal modes, last output and data file come after the exit, so they cover both
 // ways of ending.
 const std::string kProgram = TROVIAN_EXECUTABLE;
@@ -34,17 +36,21 @@
     "kc1",  "kc3",  "kUP",   "kDN",   "kLFT5", "kRIT3", "kHOM",  "kEND5", "kDC",   "kNXT5",
 };
 
+// The sequences of the keys that a terminal type has; capabilities it lacks are left out.
+std::vector<std::string> KeySequences(const std::string& term) {
+    std::vector<std::string> sequences;
+    for (const char* name : kKeyCapabilities) {
+        std::string sequence = Capability(term, name);
+        if (!sequence.empty()) sequences.push_back(sequence);
+    }
+    return sequences;
+}
+
 // Bytes as a terminal, a user and line noise might send them.
 class ByteSource {
   public:
-    ByteSource(std::uint64_t seed, const std::string& term) : rng_(seed) {
-        // Capabilities this terminal type lacks are left out, so Sequence picks only among keys it
-        // has.
-        for (const char* name : kKeyCapabilities) {
-            std::string sequence = Capability(term, name);
-            if (!sequence.empty()) sequences_.push_back(sequence);
-        }
-    }
+    ByteSource(std::uint64_t seed, const std::string& term)
+        : rng_(seed), sequences_(KeySequences(term)) {}
     bool HasSequences() const { return !sequences_.empty(); }
 
     std::string Chunk() {
@@ -130,24 +136,24 @@
     return end != std::string::npos && (begin == std::string::npos || end > begin);
 }
 
-class PtyFuzzTest : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(PtyFuzzTest, RandomBytesLeaveTheTerminalAsItWas) {
-    const std::string term = GetParam();
-    for (std::uint64_t seed = 0; seed < 2; ++seed) {
-        SCOPED_TRACE("TERM=" + term + ", seed " + std::to_string(seed));
+class PtyFuzzTest : public ::testing::TestWithParam<const char*> {
+  protected:
+    // Runs the program once on a fresh inventory, sends it the writes from next on and checks how
+    // it ends. next is left at the first write not sent, for a further session if a key made the
+    // program quit. At least one write must remain when this is called.
+    void RunSession(const std::vector<std::string>& writes, std::size_t& next) {
+        const std::string term = GetParam();
         TempDir dir;
         WriteBytes(dir.Path() / "Trovian.Dat", BytesOf(MakeInventory(12)));
-        ByteSource bytes(seed, term);
-        // Must hold before the first Chunk, which may call Sequence.
-        ASSERT_TRUE(bytes.HasSequences());
         PtySession pty(dir.Path(), kProgram, term);
         ASSERT_TRUE(pty.WaitFor("Title Page")) << pty.Output();
-        // Random keys may quit the program, so the loop also stops once it has ended.
-        for (int n = 0; n < kChunks && pty.Running(); ++n) {
-            pty.Send(bytes.Chunk());
-            pty.WaitIdle();
-        }
+        // A key may quit the program, so the loop also stops once it has ended. One write is
+        // always sent, so a caller that starts session after session gets to the end.
+        do {
+            pty.Send(writes[next]);
+            ASSERT_TRUE(pty.WaitIdle()) << "not settled after write " << next;
+            ++next;
+        } while (next < writes.size() && pty.Running());
         if (pty.Running()) {
             // Waiting for a key costs nothing.
             ASSERT_TRUE(pty.WaitIdle());
@@ -173,9 +179,45 @@
             << "the cursor was left hidden";
         std::vector<unsigned char> data = ReadBytes(dir.Path() / "Trovian.Dat");
         // The count comes from the file's present size, not from the 12 items it began with, as
-        // random keys may have added or deleted some. The division rounds down: 2300 bytes give
-        // 12.
+        // the keys may have added or deleted some. The division rounds down: 2300 bytes give 12.
         EXPECT_EQ(CheckDataBytes(data, static_cast<int>(data.size() / 190)), "");
+    }
+};
+
+TEST_P(PtyFuzzTest, RandomBytesLeaveTheTerminalAsItWas) {
+    const std::string term = GetParam();
+    for (std::uint64_t seed = 0; seed < 2; ++seed) {
+        SCOPED_TRACE("TERM=" + term + ", seed " + std::to_string(seed));
+        ByteSource bytes(seed, term);
+        // Must hold before the first Chunk, which may call Sequence.
+        ASSERT_TRUE(bytes.HasSequences());
+        std::vector<std::string> chunks;
+        for (int n = 0; n < kChunks; ++n)
+            chunks.push_back(bytes.Chunk());
+        // One session a seed: chunks left over when a key quits the program are dropped.
+        std::size_t next = 0;
+        ASSERT_NO_FATAL_FAILURE(RunSession(chunks, next));
+    }
+}
+
+// The random test may miss a key, or quit before it comes up. Here every key has its turn, its
+// sequence cut in two with a pause between the halves, as a slow line may deliver it.
+TEST_P(PtyFuzzTest, EveryKeyInTwoHalvesLeavesTheTerminalAsItWas) {
+    const std::string term = GetParam();
+    const std::vector<std::string> sequences = KeySequences(term);
+    ASSERT_FALSE(sequences.empty());
+    std::vector<std::string> writes;
+    for (const std::string& sequence : sequences) {
+        // A single byte cannot be cut and is sent whole.
+        std::size_t half = sequence.size() / 2;
+        if (half > 0) writes.push_back(sequence.substr(0, half));
+        writes.push_back(sequence.substr(half));
+    }
+    // RunSession moves next on; a new session takes over where a key quit the last one.
+    std::size_t next = 0;
+    while (next < writes.size()) {
+        SCOPED_TRACE("TERM=" + term + ", session from write " + std::to_string(next));
+        ASSERT_NO_FATAL_FAILURE(RunSession(writes, next));
     }
 }
 
